Moving one member into or out of a department and moving all of them end in the same sequence, written out twice: store the links, reload the department's lists, then after a successful write reload the member list and show the census warning. Keep that sequence in one place so the two commands cannot drift apart. What the user sees must stay exactly as it is.

Both `moveOne` and `moveAll` end the same way. They call `census::AbteilMitgliederZuordnen` inside `TrySql`, call `w.LoadAbteilMitglieder()` whatever the result, return when `moved` is false, and otherwise call `w.LoadMitglieder()` and `w.SetBestandOutdated()`. Nothing ties the two copies together. If a later change adds another page to refresh after a move, or alters what happens after a failed write, it has to be made twice, and forgetting one copy would leave one pair of buttons with stale data.

The two tails differ in only two respects. `moveAll` passes a callback that steps the progress window, and `moveOne` calls `selectPerson(to, person)` between the reload of the department's lists and the reload of the member list. I put the common sequence into a static function `zuordnen`, with those two differences as optional parameters: a `census::Fortschritt`, and a pointer to the grid in which the moved person is to be selected. Everything before the write stays in the two callers, because choosing one person and setting up the progress window really are different jobs.

A simpler helper could return `moved` and let `moveOne` select the person afterwards, but then the selection would come after `LoadMitglieder` and `SetBestandOutdated`. Probably nobody would notice, since the member list is another page, but I would have to check that, and keeping today's order costs only one parameter. I also don't want to derive the selection from the list holding a single person: `moveAll` can be run on a list with one row, and today it selects nothing explicitly in that case. Merging both functions behind an "all" flag would make the progress window conditional and would be harder to read.

Take person 17 moved into department 4. Today the link is written with `{person}` holding 17, the department's lists are reloaded, 17 is selected in `to`, the member list is reloaded and the warning is set. With `zuordnen` the same calls run in the same order, with an empty progress callback as the default argument gives today, and `persons.first()` is 17. Now take `moveAll` with persons 17 and 23 and a write that raises `SqlExc`. Today `TrySql` shows the failure, the department's lists are reloaded and the function returns without touching the member list or the warning. `zuordnen` does the same, and the progress window still lives in `moveAll`, so it stays open just as long as before.

`persons.first()` needs a non-empty list, and it is reached only when a grid is passed, which `moveOne` does with exactly one person. The tags still come from the callers, so the failure texts do not change. Tests should pin down that a single move leaves the moved person under the cursor in the other list, that both kinds of move set the warning after success, and that a failed write leaves the warning text as it was.

@@ -87,6 +87,24 @@
 
 } // namespace
 
+// Stores the persons' links to the department (or removes them) and reads the department's lists
+// again, also after a failed write; once stored, the member list too, and the census is marked
+// outdated. `auswahl`: the list in which the one moved person is then selected; null for none.
+static void zuordnen(ZelvorMain& w, qint64 abteilung, const QList<qint64>& persons, bool hinein,
+                     const QString& tag, const census::Fortschritt& fortschritt = {},
+                     EditGrid* auswahl = nullptr) {
+    const bool moved = TrySql(tag, [&] {
+        census::AbteilMitgliederZuordnen(abteilung, persons, hinein, fortschritt);
+    });
+    w.LoadAbteilMitglieder();
+    if (!moved)
+        return;
+    if (auswahl)
+        selectPerson(*auswahl, persons.first());
+    w.LoadMitglieder();
+    w.SetBestandOutdated();
+}
+
 // One person from the source list into the department (or out of it); the moved person is
 // selected in the other list.
 static void moveOne(ZelvorMain& w, bool hinein, const QString& tag) {
@@ -98,14 +116,7 @@
         return;
     const qint64 person = from.Get(0).toLongLong();
     const qint64 abteilung = abteilungen.Get("ID").toLongLong();
-    const bool moved =
-        TrySql(tag, [&] { census::AbteilMitgliederZuordnen(abteilung, {person}, hinein); });
-    w.LoadAbteilMitglieder();
-    if (!moved)
-        return;
-    selectPerson(to, person);
-    w.LoadMitglieder();
-    w.SetBestandOutdated();
+    zuordnen(w, abteilung, {person}, hinein, tag, {}, &to);
 }
 
 // Every person of the source list, in one transaction, behind the progress window.
@@ -127,15 +138,7 @@
         progress.StatusTxt->setText("Alle Mitglieder aus der " + name + " Abteilung löschen");
     }
     progress.OpenMain();
-    const bool moved = TrySql(tag, [&] {
-        census::AbteilMitgliederZuordnen(abteilung, persons, hinein,
-                                         [&](int i, int n) { progress.Step(i, n); });
-    });
-    w.LoadAbteilMitglieder();
-    if (!moved)
-        return;
-    w.LoadMitglieder();
-    w.SetBestandOutdated();
+    zuordnen(w, abteilung, persons, hinein, tag, [&](int i, int n) { progress.Step(i, n); });
 }
 
 void ZelvorMain::InsertAbteilMitglied() {
